The HTTP requests that the test helpers send to the Auth emulator have no overall time limit. If the emulator accepts a connection and then never answers, the calling test or benchmark hangs without saying why. Please let whoever runs the tests set a limit in milliseconds through the environment variable QUILLAMORE_AUTH_EMULATOR_TIMEOUT_MS. A request that exceeds it should end as one without a reply, with a message that names the setting. Unset, empty or 0 should keep today's unlimited wait. An unusable value should make the emulator unavailable, with a problem text that explains what is accepted.

Send sets the URL, the method and the headers on its curl handle, but gives libcurl no limit for the whole transfer. libcurl's own default for that is to wait as long as the connection stays open. A refused connection ends quickly, but an emulator that accepts the connection and then stalls keeps curl_easy_perform from returning. The only thing that ends such a test is whatever kills the process from outside, and that leaves no hint about which request was stuck.

The reply type already has a way to say this. EmulatorReply documents status 0 as "no reply came", with the body saying why, and the failure branch of Send fills it that way from curl_easy_strerror. So a time limit needs no new kind of result. It only has to make libcurl give up, and the existing branch then reports it. CreateAccount and the benchmark's direct Send calls both see the same shape of reply they see today for any failed transfer.

I take the limit from an environment variable, because the emulator's state file location already arrives that way through kStateVariable. A parameter on Send would have to be declared in the header and passed at each call, although the right limit depends on the machine and not on the request. A key in the state file would also work, but the launcher writes that file, so a person running one program by hand could not easily choose a value. I leave the default at no limit, since a fixed number could fail a slow machine that passes today.

RequestTimeoutMs reads the variable once and keeps the result in a function-local static, which is initialised safely even if several threads arrive together. The AuthEmulator constructor calls it once the state path is known to be set, so in an ordinary run the value is settled before any Send. The value can therefore not change halfway through a process, just as the port cannot. It also means that setting the variable later from inside a test has no effect.

Parsing has to be stricter than the atoi used for the port, because 0 is a meaningful value here. With atoi, "2s" would become 2 milliseconds and "abc" would become 0, which silently means no limit. I use strtol, require that it consumes the whole text, and accept 0 to 3600000, which is one hour. The upper bound also rejects the saturated result of an overflowing number and keeps accepted values well within a 32-bit long. Anything else yields -1, and the constructor turns that into problem_ and returns while port_ is still 0, so available() is false and the fixture can print the reason.

Take the value "2500" and an emulator that accepts a request but stays silent. Today the variable means nothing and curl_easy_perform keeps waiting. With the change, CURLOPT_TIMEOUT_MS is 2500, the transfer fails with CURLE_OPERATION_TIMEDOUT after about two and a half seconds, status stays 0, and the body is libcurl's message followed by " (QUILLAMORE_AUTH_EMULATOR_TIMEOUT_MS is 2500)". With "2s", strtol stops at the "s", the result is -1, and the problem text names the variable and the accepted range before the state file is opened.

Two details of libcurl matter. Some builds implement timeouts of name lookups with signals, which is unsafe in a program with several threads, so I set CURLOPT_NOSIGNAL together with the limit. Nothing is lost by that, because the helper addresses 127.0.0.1 and has no name to look up. The limit also covers the whole transfer, so a reply that starts and then stalls counts as a failure as well, and the message replaces the partial body. I add the setting's name only for the timeout code and only when a limit is set, so other failures keep their present text.

A test should pin down the silent case with a listening socket that never answers and a state file naming its port, expecting status 0 and a body that contains the variable's name. Further cases are "2s", "-1" and "3600001", each expecting available() to be false, and an empty value, expecting it to stay true. Because the value is read once, each case needs its own process. The limit applies only to these helper requests. The Auth client under test has its own transport, and its timeouts stay a separate matter.

@@ -4,6 +4,9 @@
  * ScopedEmulatorEnvironment turns the same port into the settings that steer the client under
  * test. The fixture creates its Auth only once those settings are in place and deletes it before
  * they are cleared.
+ *
+ * QUILLAMORE_AUTH_EMULATOR_TIMEOUT_MS optionally limits how long one request of Send may take, in
+ * milliseconds. Unset, empty or 0 means no limit. It does not affect the client under test.
  */
 #include "auth_emulator.h"
 
@@ -25,6 +28,24 @@
 namespace {
 
 constexpr char kStateVariable[] = "QUILLAMORE_AUTH_EMULATOR_STATE";
+constexpr char kTimeoutVariable[] = "QUILLAMORE_AUTH_EMULATOR_TIMEOUT_MS";
+constexpr long kMaxTimeoutMs = 3600000;  // one hour
+
+// The time limit of one request: 0 for none, -1 when the variable holds something unusable. Read
+// once, so the limit stays the same for the whole process.
+long RequestTimeoutMs() {
+  static const long timeout_ms = [] {
+    const char* text = std::getenv(kTimeoutVariable);
+    if (text == nullptr || *text == '\0') return 0L;
+    // The whole text must be the number: "2s" is refused rather than taken as 2 ms. A number too
+    // large for long comes back as the largest long, which the upper bound refuses.
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    bool usable = *end == '\0' && value >= 0 && value <= kMaxTimeoutMs;
+    return usable ? value : -1L;
+  }();
+  return timeout_ms;
+}
 
 // libcurl may deliver one reply in several pieces, so each is appended. Returning any count other
 // than the bytes received would make libcurl abort the transfer.
@@ -54,6 +75,13 @@
     problem_ = std::string(kStateVariable) +
                " is not set: run this program through ctest, or through "
                "tools/auth_emulator/launcher.py run -- PROGRAM";
+    return;
+  }
+  // Leaves the port at 0, so a mistyped limit stops the tests instead of meaning "no limit".
+  if (RequestTimeoutMs() < 0) {
+    problem_ = std::string(kTimeoutVariable) +
+               " must be a whole number of milliseconds from 0 (no limit) to " +
+               std::to_string(kMaxTimeoutMs);
     return;
   }
   std::ifstream state(path);
@@ -93,6 +121,12 @@
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method.c_str());
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+  const long timeout_ms = RequestTimeoutMs();
+  if (timeout_ms > 0) {
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeout_ms);
+    // Some libcurl builds time name lookups with signals, which is unsafe with several threads.
+    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+  }
   // libcurl keeps only the pointer to this data, so `body` must outlive the transfer. The option
   // alone would select POST; the custom request set above keeps the caller's method.
   if (!body.empty()) curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.c_str());
@@ -105,6 +139,10 @@
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
   } else {
     reply.body = curl_easy_strerror(result);
+    // Names the setting, so that a limit chosen too short is easy to recognise.
+    if (result == CURLE_OPERATION_TIMEDOUT && timeout_ms > 0) {
+      reply.body += std::string(" (") + kTimeoutVariable + " is " + std::to_string(timeout_ms) + ")";
+    }
   }
   curl_slist_free_all(headers);
   curl_easy_cleanup(curl);
